The resize test takes the window through four sizes but compares pixels only at the last one, so a wrong picture at a size passed on the way goes unnoticed. It also reads the window as soon as the layout is reported, and two blank windows would count as equal. The uncovering test only ever hides the whole window, at its starting size.

Compare the resized window at every step with a game started at that size, using settled pictures that are not blank. Also check that the picture comes back without a new frame when only part of the window was covered, and after a resize.

The resize test promises that a settled window shows exactly what a game started at that size shows. The present lines check this once. The loop over `steps` resizes the game and waits for `settledAt` each time, but `picture` is called only after the loop, so 1280x800, 1024x640 and the second 1280x800 are passed through without a pixel being read.

That matters because the step list is chosen for the sizes that come back. Suppose the game keeps something it scaled for 1280x800 and reuses it wrongly on the third step. The layout would still report 1280x800, `settledAt` would be satisfied, and the loop would move on to 1180x700. If that last size is drawn correctly, the test passes today. With a comparison at each step, the third one reports the number of differing pixels and their bounds.

There is also a question of when the picture is read. `settledAt` waits on the layout dump, which is a file, while the picture comes from the X server. The two need not change at the same instant, so a read straight after the dump can catch the window before its last frame has arrived. The uncovering test already guards against this by calling `framesOnceQuiet` before it reads, and the resize test should do the same.

The third weakness is that `differences` only knows whether two pictures are equal. Two windows that are black throughout give an empty string, which is exactly what the test expects. A dealt table has cards and toolbar buttons on it, so a picture of a single colour can never be the right one, and it is safe to refuse it.

I put these conditions into one fixture helper, `settledPicture`. It waits for `framesOnceQuiet`, reads the window, and adds a failure with the reason if drawing never stops, the window cannot be read, or the picture is blank. It then gives no picture, so the callers can stop with a plain `ASSERT_TRUE`. I prefer this to repeating three assertions at each read, because the resize test now reads in three places.

The order of work in the resize test needs care. The simplest approach is to start a fresh game inside the resize loop and compare on the spot, but its window could lie over the resized one, and what the X server returns for an obscured region is not defined. So I collect all the pictures of the resized window first, close that game, and only then start the others. Each fresh game also ends before the next begins.

The comparison does not need one new process per step. Before its first resize, the game under test is itself a game started at the `first` size, so its picture can go straight into the `started` map. 1280x800 occurs twice in `steps` but needs only one fresh game, because the map is keyed by the size text. The failure message gives the number of the resize as well as the size, since the size alone would not tell the first visit to 1280x800 from the second.

As a concrete case, take a wrong pixel at x 40, y 30 on the second step only, when the window returns to 1024x640. The present lines compare just the 1180x700 pictures and pass. The new lines compare `shown[1]` with the picture taken before any resize and report "1 pixels differ within x 40..40, y 30..30", followed by "resize 2, to 1024x640".

The uncovering test has a similar gap. `coverAndUncover` makes its cover exactly as large as the window, and the test calls it once, in a game of 1024x640. A game could bring back its picture when the whole window is exposed and still mishandle an exposure of one region. It could also hold on to a picture of the old size after a resize. Neither case is exercised today.

I therefore give `coverAndUncover` a rectangle in window coordinates. `XTranslateCoordinates` already converts the window's origin to root coordinates, so passing `part.x` and `part.y` to it places the cover without further arithmetic. For the part {256, 160, 512, 320} of a window whose inside starts at root position 100, 50, the cover goes to 356, 210 and is 512 by 320. Under the present lines it would sit at 100, 50 with the full window size.

The function currently returns true whether or not the cover was displayed. If the cover never showed, nothing would be exposed and the test would pass without testing anything. I read the cover itself back before destroying it and return whether it is filled with its own colour. Reading the game's window at that moment would be the more obvious check, but that region is obscured and its contents are not dependable. The cover is an override-redirect window and has been mapped and synchronised by then, so it can be read.

The body of the uncovering test becomes a fixture member, `expectPictureBack`, so that every case makes the same demands: the picture returns within the same five seconds, and the frame count afterwards equals the count before. I define it after `coverAndUncover` because it calls that function, and only declare it in the class. The existing test keeps its name and still covers the whole window. A `SCOPED_TRACE` gives the game's name and the covered part, since one test now tries several parts.

For the partial cases I choose the left half, the middle and the bottom right quarter. The middle matters because the window stays visible all round it. For the resized case I grow a 1024x640 window to 1280x800 and cover first the whole of it, then the strip from x 1024, which is 256 wide and did not exist before the resize. A retained picture of the old size would have nothing to put there. I expect these cases to hold, because the game already restores a fully exposed window and a partial cover probably reaches it through the same event.

Builds without libX11 still have to compile. The fixture skips there, but `expectPictureBack` is compiled anyway, so its use of `part` must not be confined to the conditional block. The trace message uses it in both configurations. `isFilledWith` and `sizeText` are needed by code outside the conditional blocks too, so neither is left unused. The cost of all this is a longer run: each settled picture waits for drawing to stop, and the resize test starts one more game than before. I think that is a fair price for checking what the suite already claims.

@@ -1,7 +1,8 @@
-// The real `pyramid` in a window that the player resizes back and forth: once
-// it has settled, the window shows exactly what a game started at that size
-// shows, pixel for pixel (read back from the X server). Skipped where Xvfb,
-// xdotool or libX11 cannot be had.
+// The real `pyramid` in a window that the player resizes back and forth: each
+// time it has settled, the window shows exactly what a game started at that
+// size shows, pixel for pixel (read back from the X server). Covered by another
+// window, whole or in part, it shows its picture again without drawing a frame.
+// Skipped where Xvfb, xdotool or libX11 cannot be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/PyramidPlayer.h"
@@ -61,11 +63,18 @@
 }
 #endif
 
+// A size as the game's --size takes it: "1024x640".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether every pixel of the picture has this colour.
+bool isFilledWith(const WindowPicture& picture, uint32_t colour) {
+  return std::all_of(picture.rgb.begin(), picture.rgb.end(), [&](uint32_t pixel) { return pixel == colour; });
+}
+
 // Where two pictures of one size differ: "" when they do not.
 std::string differences(const WindowPicture& a, const WindowPicture& b) {
   if (a.width != b.width || a.height != b.height) {
-    return std::to_string(a.width) + "x" + std::to_string(a.height) + " beside " + std::to_string(b.width) + "x" +
-           std::to_string(b.height);
+    return sizeText(a.width, a.height) + " beside " + sizeText(b.width, b.height);
   }
   long count = 0;
   int left = a.width, top = a.height, right = -1, bottom = -1;
@@ -155,6 +164,28 @@
     return std::nullopt;
 #endif
   }
+
+  // The window once the game has stopped drawing; none (and a failure saying
+  // why) when it does not stop, cannot be read or is all of one colour: two
+  // blank windows are equal and prove nothing.
+  [[nodiscard]] std::optional<WindowPicture> settledPicture(const PyramidPlayer& game, const std::string& name) const {
+    if (!framesOnceQuiet(name)) {
+      ADD_FAILURE() << name << ": the game never stopped drawing, or reports no frames";
+      return std::nullopt;
+    }
+    std::optional<WindowPicture> shown = picture(game);
+    if (!shown) {
+      ADD_FAILURE() << name << ": cannot read the window back";
+    } else if (shown->rgb.empty() || isFilledWith(*shown, shown->rgb.front())) {
+      ADD_FAILURE() << name << ": the window is blank";
+      shown.reset();
+    }
+    return shown;
+  }
+
+  // Covers `part` of the settled window for a moment and expects its picture
+  // back without a frame drawn for it.
+  void expectPictureBack(const PyramidPlayer& game, const std::string& name, const e2e::WindowRect& part) const;
 };
 
 TEST_F(ResizedWindow, ShowsWhatAGameStartedAtItsNewSizeShows) {
@@ -168,25 +199,44 @@
   const Shape steps[] = {{1280, 800}, {1024, 640}, {1280, 800}, {1180, 700}};
   std::unique_ptr<PyramidPlayer> resized = start("resized", first.width, first.height);
   ASSERT_TRUE(resized);
+  // What a game started at a size shows, by size. Until its first resize the
+  // game to be resized is such a game itself.
+  std::map<std::string, WindowPicture> started;
+  const std::optional<WindowPicture> unresized = settledPicture(*resized, "resized");
+  ASSERT_TRUE(unresized);
+  started.emplace(sizeText(first.width, first.height), *unresized);
+
+  // All pictures of the resized window are read before another game starts,
+  // whose window could lie over it.
+  std::vector<WindowPicture> shown;
   for (const Shape& shape : steps) {
     resized->resize(shape.width, shape.height);
     ASSERT_TRUE(settledAt(*resized, shape.width, shape.height));
-  }
-  const std::optional<WindowPicture> after = picture(*resized);
-  ASSERT_TRUE(after) << "cannot read the resized window back";
-
-  const Shape last = steps[std::size(steps) - 1];
-  std::unique_ptr<PyramidPlayer> fresh = start("fresh", last.width, last.height);
-  ASSERT_TRUE(fresh);
-  const std::optional<WindowPicture> started = picture(*fresh);
-  ASSERT_TRUE(started) << "cannot read the fresh window back";
-  EXPECT_EQ(differences(*after, *started), "");
-}
-
-#if PYRAMID_TESTS_HAVE_X11
-// Covers the window with another of one colour and takes it away again: the
-// window must draw what was under it (an Expose).
-bool coverAndUncover(const std::string& display, const std::string& windowId) {
+    std::optional<WindowPicture> after = settledPicture(*resized, "resized");
+    ASSERT_TRUE(after) << "resized to " << sizeText(shape.width, shape.height);
+    shown.push_back(std::move(*after));
+  }
+  resized.reset();
+
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    const std::string size = sizeText(steps[k].width, steps[k].height);
+    if (!started.contains(size)) {
+      const std::string name = "fresh-" + size;
+      const std::unique_ptr<PyramidPlayer> fresh = start(name, steps[k].width, steps[k].height);
+      ASSERT_TRUE(fresh);
+      const std::optional<WindowPicture> drawn = settledPicture(*fresh, name);
+      ASSERT_TRUE(drawn);
+      started.emplace(size, *drawn);
+    }
+    EXPECT_EQ(differences(shown[k], started.at(size)), "") << "resize " << k + 1 << ", to " << size;
+  }
+}
+
+#if PYRAMID_TESTS_HAVE_X11
+// Covers `part` of the window (in its own coordinates) with another of one
+// colour and takes that away again: the window must draw what was under it (an
+// Expose). False when the cover did not show.
+bool coverAndUncover(const std::string& display, const std::string& windowId, const e2e::WindowRect& part) {
   const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()), XCloseDisplay);
   if (!connection) return false;
   Display* x = connection.get();
@@ -196,42 +246,76 @@
   int left = 0;
   int top = 0;
   Window child = 0;
-  XTranslateCoordinates(x, window, attributes.root, 0, 0, &left, &top, &child);
+  XTranslateCoordinates(x, window, attributes.root, part.x, part.y, &left, &top, &child);
+  constexpr uint32_t kCoverColour = 0xFF00FFu;
   XSetWindowAttributes cover{};
   cover.override_redirect = True;  // no frame, no placing by a window manager
-  cover.background_pixel = 0xFF00FFu;
-  const Window over = XCreateWindow(x, attributes.root, left, top, static_cast<unsigned>(attributes.width),
-                                    static_cast<unsigned>(attributes.height), 0, CopyFromParent, InputOutput,
+  cover.background_pixel = kCoverColour;
+  const Window over = XCreateWindow(x, attributes.root, left, top, static_cast<unsigned>(part.width),
+                                    static_cast<unsigned>(part.height), 0, CopyFromParent, InputOutput,
                                     CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
   XMapRaised(x, over);
   XSync(x, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::optional<WindowPicture> covered = readWindow(display, std::to_string(over));
   XDestroyWindow(x, over);
   XSync(x, False);
-  return true;
-}
-#endif
-
-TEST_F(ResizedWindow, AnUncoveredWindowShowsItsPictureAgainWithoutDrawingAFrame) {
-  std::unique_ptr<PyramidPlayer> game = start("uncovered", 1024, 640);
-  ASSERT_TRUE(game);
-  const std::optional<long> before = framesOnceQuiet("uncovered");
+  return covered && isFilledWith(*covered, kCoverColour);
+}
+#endif
+
+void ResizedWindow::expectPictureBack(const PyramidPlayer& game, const std::string& name,
+                                      const e2e::WindowRect& part) const {
+  SCOPED_TRACE(name + ": covered from " + std::to_string(part.x) + "," + std::to_string(part.y) + ", " +
+               sizeText(part.width, part.height));
+  const std::optional<long> before = framesOnceQuiet(name);
   ASSERT_TRUE(before) << "the game never stopped drawing";
-  const std::optional<WindowPicture> shown = picture(*game);
-  ASSERT_TRUE(shown) << "cannot read the window back";
-#if PYRAMID_TESTS_HAVE_X11
-  ASSERT_TRUE(coverAndUncover(desktop().display(), game->window()));
-#endif
-  // The picture comes back (the uncovered window is blank until it does).
+  const std::optional<WindowPicture> shown = settledPicture(game, name);
+  ASSERT_TRUE(shown);
+#if PYRAMID_TESTS_HAVE_X11
+  ASSERT_TRUE(coverAndUncover(desktop().display(), game.window(), part)) << "the cover did not show";
+#endif
+  // The picture comes back (what was covered is blank until it does).
   std::string differ = "never read";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const std::optional<WindowPicture> now = picture(*game)) differ = differences(*now, *shown);
+    if (const std::optional<WindowPicture> now = picture(game)) differ = differences(*now, *shown);
     if (differ.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(differ, "");
-  EXPECT_EQ(framesOnceQuiet("uncovered"), before) << "a frame was drawn for the uncovered window";
+  EXPECT_EQ(framesOnceQuiet(name), before) << "a frame was drawn for the uncovered window";
+}
+
+TEST_F(ResizedWindow, AnUncoveredWindowShowsItsPictureAgainWithoutDrawingAFrame) {
+  const std::unique_ptr<PyramidPlayer> game = start("uncovered", 1024, 640);
+  ASSERT_TRUE(game);
+  expectPictureBack(*game, "uncovered", {0, 0, 1024, 640});
+}
+
+TEST_F(ResizedWindow, AWindowUncoveredInPartShowsItsPictureAgainWithoutDrawingAFrame) {
+  const std::unique_ptr<PyramidPlayer> game = start("partly", 1024, 640);
+  ASSERT_TRUE(game);
+  const e2e::WindowRect parts[] = {
+      {0, 0, 512, 640},      // the left half
+      {256, 160, 512, 320},  // the middle, the window in sight all round it
+      {512, 320, 512, 320},  // the bottom right quarter
+  };
+  for (const e2e::WindowRect& part : parts) {
+    ASSERT_NO_FATAL_FAILURE(expectPictureBack(*game, "partly", part));
+  }
+}
+
+TEST_F(ResizedWindow, AResizedWindowUncoveredShowsItsPictureAgainWithoutDrawingAFrame) {
+  const std::unique_ptr<PyramidPlayer> game = start("grown", 1024, 640);
+  ASSERT_TRUE(game);
+  game->resize(1280, 800);
+  ASSERT_TRUE(settledAt(*game, 1280, 800));
+  // The whole window, then a strip that it did not have before it grew.
+  const e2e::WindowRect parts[] = {{0, 0, 1280, 800}, {1024, 0, 256, 800}};
+  for (const e2e::WindowRect& part : parts) {
+    ASSERT_NO_FATAL_FAILURE(expectPictureBack(*game, "grown", part));
+  }
 }
 
 }  // namespace
